The database tests check which rows survive a write, but not what observers of a table are told about it. A write that is undone and still announced, or an inner write announced ahead of its outer commit, would pass unnoticed, and views would refresh for changes that never happened. Extend the tests for rollback, nesting and concurrent writers to check announcements too. Also cover that observers hear only of tables they named, whatever the letter case, on their own thread, and not after cancellation or the end of their context. The checks must not rely on fixed pauses.

Database promises two things about a write: its rows are kept or undone as a whole, and the tables it changed are announced to their observers once it has committed. The tests I am looking at pin down the first promise and leave the second alone. FailedWriteLeavesNothingBehind counts cards after two failing writes, the nesting test compares the surviving ids, and the concurrent test compares the final counter value. None of these registers an observer.

That matters because rows and announcements can go wrong separately. The set of changed tables is collected while the callback runs, so it has to be discarded on a rollback in addition to whatever SQLite undoes. If that step were lost, the row counts would still be right while every observer of the table received a call about work that no longer exists.

The failing K2 write is a concrete example. Its first insert goes in, its second breaks the primary key, and the write rolls back. Today the test sees a count of 0 and passes, even if an observer of cards had been called. With the new check, the list of calls after both failures has to be empty, so a stray call would show up as one entry, "cards", and fail the test. The K3 write that follows commits, and then the list has to hold exactly that one entry.

The difficulty is proving that nothing was announced. Announcements are queued to the observer's thread, so an empty list straight after a write says nothing: the call may still be waiting in the event queue. The simple answer is to run the event loop for a fixed time with the existing spin helper, but that slows every such test, and on a busy machine it can still end too early and pass wrongly.

I prefer a marker that travels the same route. A small helper class, ChangeLog, creates a table called fence and observes it together with the tables under test. When a test asks for the calls so far, take() writes one row to fence and runs the event loop until that announcement arrives. Announcements of earlier writes were queued first, so by then they have been delivered too. The helper strips the marker and returns the rest. Its time limit of 30 seconds only matters when something is broken.

I considered posting a queued call to the context object directly instead of writing to a table. That would need no extra table, but it assumes that an announcement takes exactly one pass through the event queue. A marker sent as a real announcement holds however Database delivers its calls, and the additional table does not disturb tests that count cards or columns.

Each call becomes one string, with the changed tables sorted and joined by a plus sign. A QSet has no order of its own, so sorting is needed for a stable comparison, and a QStringList fits the comparisons these tests already use. Keeping one entry per call also means that two calls where one is expected are caught, which a merged set of table names would hide. The observer callback checks that the error text is empty as well.

Nesting needs two checks. In the existing test, the outer write inserts K1, one inner write fails and another inserts K3. All of them touch cards, so a single "cards" entry is expected. I do not assert whether a table touched solely by a failed inner write is left out of the outer announcement, because the interface does not state that clearly.

The second nesting check is a new test in which the outer write adds column C2 and a successful inner write adds card K1. When the outer callback then throws, both tables must be back to 1 and 0 rows and nothing may be announced, although the inner write itself finished normally. When the same callback succeeds, the result is one entry, "cards+columns". An inner write that announced on its own would give two entries, or one in the failing case.

The concurrent test has 6 threads that each make 200 increments, so there are 1200 committed writes to counter. The value check already shows that no update is lost. I add that the observer receives 1200 calls and that every one of them names counter. The workers have all been joined before the marker is written, so their announcements are already queued ahead of it and no separate wait is necessary.

Filtering deserves its own test. An observer of cards must hear nothing from a read, from a write with an empty callback, or from an update of columns. One write that inserts a column and two cards must give a single "cards" entry, and a separate update and delete must give two. For letter case, I observe "Cards" while the table is called cards. The interface says that names match without regard to case but not which spelling comes back, so I compare in lower case.

For the thread, I let a worker commit the write and wait for it to finish while the test's own thread runs no event loop. The call count has to be 0 at that point, which shows that the worker did not run the callback itself. Then the event loop runs, the count becomes 1, and the thread noted by the callback has to be the test's thread. Both values are atomic, so that a faulty delivery on the worker would be a failed check and not a data race.

Ending an observation has two forms: cancel() and the destruction of the context. The test first lets both observers hear one write, so that the later silence means something. It then queues a second announcement, cancels one observation and destroys the other's context before the event loop runs, and makes a third write. A ChangeLog observing the same table hears both later writes, while the two counters have to stay at 1.

In the helper, destruction order needs care. The callback uses the list of calls and runs on behalf of the context object, so the observation is the last member and is therefore cancelled first. A test uses one ChangeLog per database, because each one creates its own fence table. It must also ask for the calls outside any access, since inside a write the marker would become part of that write's own announcement. The comments at the helper say both.

@@ -3,7 +3,8 @@
  * write() and receives a Connection. A write commits when its callback returns and is undone when
  * it throws; accesses nested on one thread work together, while other threads take turns. The
  * tests of constraints, rollback, schema changes and nesting start from boardDatabase(), and those
- * about files use the sandbox folder. Errors are compared by SQLite's extended result codes.
+ * about files use the sandbox folder. Errors are compared by SQLite's extended result codes. What
+ * the observers of a table are told about a write is gathered by a ChangeLog.
  */
 #include "DbTestSupport.h"
 #include "db/Database.h"
@@ -11,6 +12,8 @@
 #include "support/TestUtil.h"
 
 #include <QFile>
+#include <QObject>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,42 @@
     return db.read([&](Connection& c) { return c.queryOne("SELECT count(*) AS n FROM " + table)->integer("n"); });
 }
 
+// Keeps what an observer of `tables` is told: one entry for each call, with the changed tables
+// sorted and joined by "+". Announcements are queued, so an empty list right after a write proves
+// nothing. take() therefore writes to a table of its own, "fence", and waits until that is
+// announced, which happens behind the announcements of all earlier writes. Use one per database.
+class ChangeLog {
+public:
+    ChangeLog(Database& db, QSet<QString> tables) : m_db(db) {
+        db.write([](Connection& c) { c.createTable("fence", {"id INTEGER PRIMARY KEY"}); });
+        tables.insert("fence");
+        m_observation = db.observe(tables, &m_context, [this](const QSet<QString>& changed, const QString& error) {
+            EXPECT_EQ(error, QString());
+            QStringList names(changed.begin(), changed.end());
+            names.sort();
+            m_calls << names.join("+");
+        });
+    }
+
+    // The calls since the last take(), oldest first. Only for use outside read() and write():
+    // inside a write the fence would be announced together with that write's own tables.
+    QStringList take() {
+        m_db.write([](Connection& c) { c.execute("INSERT INTO fence DEFAULT VALUES"); });
+        EXPECT_TRUE(test::waitUntil([&] { return m_calls.endsWith("fence"); }, 30000));
+        QStringList calls;
+        calls.swap(m_calls);
+        calls.removeAll(QString("fence"));
+        return calls;
+    }
+
+private:
+    Database& m_db;
+    QObject m_context;
+    QStringList m_calls;
+    // Last, so that it is cancelled before the members its callback needs are gone.
+    Observation m_observation;
+};
+
 } // namespace
 
 TEST(Database, WriteCommitsAndReturnsItsResult) {
@@ -63,6 +102,7 @@
 
 TEST(Database, FailedWriteLeavesNothingBehind) {
     auto db = boardDatabase();
+    ChangeLog heard(*db, {"cards"});
     // A thrown exception and a failing statement both undo the earlier rows.
     EXPECT_THROW(db->write([](Connection& c) {
         c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K1', 'C1', 'a')");
@@ -78,9 +118,12 @@
     }),
                  SqlError);
     EXPECT_EQ(count(*db, "cards"), 0);
+    // Both writes had changed the table before they failed, yet its observers hear of neither.
+    EXPECT_EQ(heard.take(), QStringList());
     // The connection is usable afterwards.
     db->write([](Connection& c) { c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K3', 'C1', 'd')"); });
     EXPECT_EQ(count(*db, "cards"), 1);
+    EXPECT_EQ(heard.take(), (QStringList{"cards"}));
 }
 
 TEST(Database, KeepsExtendedResultCodes) {
@@ -249,6 +292,7 @@
 
 TEST(Database, NestedAccessOnOneThread) {
     auto db = boardDatabase();
+    ChangeLog heard(*db, {"cards"});
     db->write([&](Connection& c) {
         c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K1', 'C1', 'outer')");
         // A read inside the write sees its uncommitted row.
@@ -269,6 +313,34 @@
         return ids;
     });
     EXPECT_EQ(ids, (QStringList{"K1", "K3"}));
+    // K1 and K3 come from an outer and an inner write, but there was one commit and so one call.
+    EXPECT_EQ(heard.take(), (QStringList{"cards"}));
+}
+
+// An inner write that returned normally still depends on the outer one: its rows and its
+// announcement are kept or dropped together with the outer transaction.
+TEST(Database, InnerWritesAreAnnouncedWithTheOuterCommit) {
+    auto db = boardDatabase();
+    ChangeLog heard(*db, {"cards", "columns"});
+    auto nestedWrites = [&](bool fail) {
+        db->write([&](Connection& c) {
+            c.execute("INSERT INTO columns (id, title, position) VALUES ('C2', 'Done', 1)");
+            db->write([](Connection& w) {
+                w.execute("INSERT INTO cards (id, columnId, title) VALUES ('K1', 'C2', 'inner')");
+            });
+            if (fail)
+                throw std::runtime_error("outer");
+        });
+    };
+    EXPECT_THROW(nestedWrites(true), std::runtime_error);
+    EXPECT_EQ(count(*db, "columns"), 1);
+    EXPECT_EQ(count(*db, "cards"), 0);
+    EXPECT_EQ(heard.take(), QStringList());
+    // The same work without the exception: both tables in a single call.
+    nestedWrites(false);
+    EXPECT_EQ(count(*db, "columns"), 2);
+    EXPECT_EQ(count(*db, "cards"), 1);
+    EXPECT_EQ(heard.take(), (QStringList{"cards+columns"}));
 }
 
 TEST(Database, ConcurrentAccessFromSeveralThreadsIsSerial) {
@@ -277,6 +349,7 @@
         c.createTable("counter", {"id INTEGER PRIMARY KEY", "value INTEGER NOT NULL"});
         c.execute("INSERT INTO counter (id, value) VALUES (1, 0)");
     });
+    ChangeLog heard(*db, {"counter"});
     constexpr int threads = 6;
     constexpr int increments = 200;
     std::vector<std::unique_ptr<QThread>> workers;
@@ -309,6 +382,10 @@
     // 6 threads times 200 increments make 1200; each lost update would leave the value one lower.
     EXPECT_EQ(db->read([](Connection& c) { return c.queryOne("SELECT value FROM counter")->integer("value"); }),
               threads * increments);
+    // Every committed increment was announced once, whichever thread made it.
+    const QStringList calls = heard.take();
+    EXPECT_EQ(calls.size(), threads * increments);
+    EXPECT_EQ(calls.count(QString("counter")), threads * increments);
 }
 
 // A writer going from one short write straight to the next (as the first
@@ -346,3 +423,85 @@
     // One write under way, and a little room for a busy machine.
     EXPECT_LE(during, 5) << during << " writes went first";
 }
+
+TEST(Database, ObserverHearsOnlyOfTheTablesItNamed) {
+    auto db = boardDatabase();
+    ChangeLog heard(*db, {"cards"});
+    // A read, a write that changes nothing and a write to another table are all no news.
+    EXPECT_EQ(count(*db, "cards"), 0);
+    db->write([](Connection&) {});
+    db->write([](Connection& c) { c.execute("UPDATE columns SET position = 5 WHERE id = 'C1'"); });
+    EXPECT_EQ(heard.take(), QStringList());
+    // Three rows in two tables make one call, which leaves out the table not asked for.
+    db->write([](Connection& c) {
+        c.execute("INSERT INTO columns (id, title, position) VALUES ('C2', 'Done', 1)");
+        c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K1', 'C1', 'a')");
+        c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K2', 'C2', 'b')");
+    });
+    EXPECT_EQ(heard.take(), (QStringList{"cards"}));
+    // Updates and deletions count as well, and two writes make two calls.
+    db->write([](Connection& c) { c.execute("UPDATE cards SET title = 'c' WHERE id = 'K1'"); });
+    db->write([](Connection& c) { c.execute("DELETE FROM cards WHERE id = 'K1'"); });
+    EXPECT_EQ(heard.take(), (QStringList{"cards", "cards"}));
+}
+
+TEST(Database, ObservedNamesMatchWithoutRegardToCase) {
+    auto db = boardDatabase();
+    ChangeLog heard(*db, {"Cards"});
+    db->write([](Connection& c) { c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K1', 'C1', 'a')"); });
+    // Which of the two spellings the call uses is left open.
+    EXPECT_EQ(heard.take().join(" ").toLower(), "cards");
+}
+
+TEST(Database, AnnouncementsArriveOnTheObserversThread) {
+    auto db = boardDatabase();
+    QObject context;
+    // Atomic, so that a call made on the wrong thread is a failed check and not a data race.
+    std::atomic<int> calls{0};
+    std::atomic<QThread*> calledOn{nullptr};
+    const Observation observation = db->observe({"cards"}, &context, [&](const QSet<QString>&, const QString&) {
+        calledOn = QThread::currentThread();
+        ++calls;
+    });
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        db->write([](Connection& c) { c.execute("INSERT INTO cards (id, columnId, title) VALUES ('K1', 'C1', 'a')"); });
+    }));
+    writer->start();
+    ASSERT_TRUE(writer->wait(60000));
+    // The write is committed, but this thread has not run its event loop since.
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 30000));
+    EXPECT_EQ(calledOn.load(), QThread::currentThread());
+}
+
+TEST(Database, EndedObservationsDropWhatWasQueued) {
+    auto db = boardDatabase();
+    // Hears every write, and its take() shows that the queue has been worked off.
+    ChangeLog heard(*db, {"cards"});
+    auto addCard = [&](const QString& id) {
+        db->write([&](Connection& c) {
+            c.execute("INSERT INTO cards (id, columnId, title) VALUES (?, 'C1', 'a')", {id});
+        });
+    };
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    int cancelledCalls = 0;
+    int orphanedCalls = 0;
+    Observation cancelled = db->observe({"cards"}, &context,
+                                        [&](const QSet<QString>&, const QString&) { ++cancelledCalls; });
+    const Observation orphaned = db->observe({"cards"}, shortLived.get(),
+                                             [&](const QSet<QString>&, const QString&) { ++orphanedCalls; });
+    // Both work at first; otherwise their silence below would mean nothing.
+    addCard("K1");
+    EXPECT_EQ(heard.take(), (QStringList{"cards"}));
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(orphanedCalls, 1);
+    // K2 is queued when the observations end, and K3 is written afterwards.
+    addCard("K2");
+    cancelled.cancel();
+    shortLived.reset();
+    addCard("K3");
+    EXPECT_EQ(heard.take(), (QStringList{"cards", "cards"}));
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(orphanedCalls, 1);
+}
